When a live grant's entry no longer matches the test's model entry during the random run, the failure text is close to useless. It shows only the start of two byte arrays, which lies before the fields a rewrite changes, and it gives no step number. The failure should say which entry differs, where, with what check-in values, and at which step. The comparison must stay just as strict.

Inside the loop over grants.of_version, the test compares encode_record of the live grant's entry with encode_record of the model's entry through a plain ASSERT_EQ. The check itself is right, because the encoded bytes cover the stored fields of the record. The weakness is the failure text. encode_record returns a std::array of 272 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The comment above the assertion says that it is there to catch rewrites which do not reach the grant. In the record's layout, however, check_time, check_interval and entry_state sit at offsets 152, 156 and 164, far beyond the printed part.

Suppose a rewrite is lost: the grant still has check_time 999950 and entry_state 0, while the model has check_time 999955 and entry_state 1, and both have check_interval 60. Today the two printed arrays look identical, because bytes 0 to 31 hold the id, the entry number, the vendor and the product number. The reader learns that something differs but not what. With the new text, the failure names the entry number and the offsets 155 and 167. It then shows one line for the grant and one for the model, each with its check_time, check_interval and entry_state. The assertion also gains the step number, as the ASSERT_EQ on got just after the loop already has. Since the random run is meant to be repeatable, that number is what leads back to the failing state.

I put this in a small function, same_record, which returns a testing::AssertionResult, and I call it through ASSERT_TRUE. Streaming extra values after the existing ASSERT_EQ would also work, but it would keep the two misleading arrays at the top of the output. Comparing the three rewritten fields one by one would print well, but it would weaken the check, because a rewrite that damaged some other field would then pass. So same_record still decides by comparing the complete encoded arrays, and the field values serve only to explain a failure.

A difference outside those three fields needs some care. If user_name differed, the grant and model lines would read the same, so the offsets have to be in the message as well; they can be looked up in the field list of lic_entry_t. I print every differing offset without a limit, since a record has only 272 bytes and a long list is itself a sign that the wrong entry was compared. The entry number comes from the model entry, which is the one fetched by that number.

Nothing else has to change. The lookup through by_number.at stays as it is, so an entry missing from the model still fails there. When the arrays are equal, same_record returns success before it builds any text, so a passing run does the same comparison as before. This is test output only, so I see no need for a separate test of the message. What the random run must keep pinning down is that each returned grant matches its model entry byte for byte.

@@ -89,6 +89,25 @@
     if ((e.mask & mask_client_uuid) && !(e.client_uuid == who.client_uuid)) return false;
     // Only the four named bits are checked; any other bit of the mask asks for nothing.
     return true;
+}
+
+// Whether two entries have the same stored bytes.  GoogleTest prints only the first 32 elements
+// of an array, and the fields that a rewrite changes lie after them, so a failure names the
+// offsets that differ and shows those fields of both entries.
+testing::AssertionResult same_record(const lic_entry_t& grant, const lic_entry_t& model)
+{
+    const auto grant_bytes = encode_record(grant);
+    const auto model_bytes = encode_record(model);
+    if (grant_bytes == model_bytes) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << model.entry_num << " differs from the model at record offsets";
+    for (std::size_t off = 0; off < grant_bytes.size(); ++off)
+        if (grant_bytes[off] != model_bytes[off]) failure << " " << off;
+    for (const lic_entry_t* e : {&grant, &model})
+        failure << (e == &grant ? "\n  grant: " : "\n  model: ") << "check_time " << e->check_time
+                << ", check_interval " << e->check_interval << ", entry_state " << e->entry_state;
+    return failure;
 }
 
 TEST(LiveGrants, AnswerAsWalksOfTheListAndOfTheEntriesWould)
@@ -211,7 +230,8 @@
         for (const live_grant* g : grants.of_version(v, from, max)) {
             got.push_back(g->entry().entry_num);
             // Byte-equal records show that rewrites reached the grant itself.
-            ASSERT_EQ(encode_record(g->entry()), encode_record(by_number.at(g->entry().entry_num)));
+            ASSERT_TRUE(same_record(g->entry(), by_number.at(g->entry().entry_num)))
+                << "step " << step;
         }
         ASSERT_EQ(got, expected) << "step " << step;
     }
